Emission goes over the same data more than once. When an attempt ends with no analysis to choose, LongestStretch walks the step records a second time looking for unknown-word readings. An unknown word written with surface forms has its form worked out twice. A superblank large enough to be handed over as its own batch is then searched in full for the marker that asks for immediate delivery, when nothing is left to deliver. Do each of these once, or not at all where it has no effect. The stretches chosen, the bytes, the events and the batches must stay exactly as they are.

LongestStretch has three backward loops today. With whole_words, one loop takes the furthest character that holds either kind of reading. Without it, one loop looks for the furthest analysis, and only when that loop finds none does another start again from steps - 1 and look for the furthest unknown-word reading. The function runs at the end of an attempt, so the second walk is paid on running text for every stretch that has no analysis past its first character.

The cause is that the first loop reads each StepRecord but ignores its unknown member. Both readings sit in the same record, so everything the second loop needs has already passed by. One walk can answer both questions if it remembers the furthest unknown-word reading it meets while it keeps looking for an analysis.

I therefore want one loop from steps - 1 down to 1 with a fallback length that starts at 1. An analysis returns j + 1 at once. An unknown-word reading also returns at once under whole_words, because there the two kinds compete on length alone. Otherwise it sets fallback, but only if fallback is still 1. The loop never visits j = 0, so any stored length is at least 2 and the value 1 safely means that nothing has been stored yet. No separate flag is needed.

Take steps = 5, an unknown-word reading at j = 4 and an analysis at j = 2. The present analysis loop passes j = 4 and j = 3 and returns 3 at j = 2. The new loop sets fallback to 5 at j = 4, goes on, and also returns 3. With whole_words both versions return 5 at j = 4. If the analysis is absent, the present code visits j = 4, 3, 2, 1 and then j = 4 again before it returns 5, while the new code visits four records and returns the stored 5.

The gain is largest when nothing is found. An attempt of 254 characters without a reading costs 506 record visits today, 253 in each loop, and would cost 253. The price is one extra test of unknown.present per record on the way to an analysis, in a record the loop is reading anyway. I considered testing the record's acceptance status first to skip empty records, but the choice rests on the two present flags today, and I would rather not make it depend on a third field agreeing with them.

RenderStretch has a smaller case of the same thing. For an unknown word with surface_forms set, AppendSurface calls EchoOf for the form, and the RenderUnknown call next to it calls EchoOf again with the same length. I would compute the form once in that branch and pass it to both. AppendSurface then only needs the text and the form, and the surface_forms test moves to its two callers.

That test has to stay in front of EchoOf in the analysis branch. In UTF-8 mode EchoOf reads echo_ends[n - 1], so it needs a form length of at least 1. Today an analysis rendered without surface forms never calls it. Passing the form unconditionally and testing the flag inside AppendSurface would be shorter, but it would evaluate EchoOf in a case that does not need it. The unknown-word branch already calls it every time, so computing it up front there adds no new requirement.

The third case is in WriteSuperblank. Text at or over output.threshold goes through DeliverLarge, which hands over whatever is gathered and then the text as a batch of its own. Control then reaches the search for "<![CDATA[.]]>", and a match calls Deliver. Deliver only calls the sink when something is gathered, and at that point nothing is, so the outcome of the search cannot matter. Superblanks have no length limit, so this is a pass over the whole block for nothing. For a block of 8 MiB without the marker, against the default threshold of 1 MiB, all of its 8,388,608 bytes are searched after they have already left. With a return right after DeliverLarge the search does not start.

The smaller superblanks still need the search, because their text joins the buffer and the marker must send that buffer out. Today they go through CheckThreshold first and the marker test second. If both apply, CheckThreshold delivers everything and the second Deliver finds nothing to do. I would turn this into a choice: Deliver when the marker is present, CheckThreshold otherwise. With 1,048,570 bytes gathered and the 13-byte marker arriving, the total is 1,048,583, which is over the threshold of 1,048,576. Both versions hand over one batch with all of those bytes. With only 100 bytes gathered, both hand over 113.

The event has to be in output.events before either call, as it is now, so that it leaves in the same batch as its bytes. For a large superblank the event still spans 0 to the text's size and goes through DeliverLarge. I would leave the construction of the event's kind and input offsets alone, since both paths use it.

The comment above LongestStretch needs a correction, because it says the furthest analysis wins before any unknown-word reading is looked at, and that describes the order of the two loops. The rule it should state is about the result: an analysis past the first character beats any unknown-word reading. The worked example that follows it remains right.

Tests should pin down results, since those must not move. For LongestStretch the useful cases are two unknown-word readings with no analysis, where the further one must win, and an analysis nearer the start than both, with and without whole_words. For superblanks, a recording sink should see one batch for a large block that contains the marker, and one batch when a small block both contains the marker and crosses the threshold. An unknown word rendered with surface forms in UTF-8 mode, with a character of more than one byte, covers the shared form.

@@ -7,37 +7,34 @@
 namespace etiquem {
 
 // Returns a count of characters, where records.steps[j] holds the records of character j+1.
-// Without whole_words, the furthest analysis wins before any unknown-word reading is looked at.
+// Without whole_words, the furthest analysis past the first character wins over any unknown-word
+// reading, however long; the furthest unknown-word reading counts only when there is none.
 // For example, with steps = 5, an analysis at j = 2 and an unknown-word reading at j = 4, the
 // result is 3. With whole_words, both kinds compete on length alone, so the same records give 5.
 int LongestStretch(const AttemptRecords& records, int steps,
                    bool whole_words) {
   assert(steps >= 1 && steps <= kMaxAttemptCharacters);
-  // The first character is the last resort, so it is never searched.
-  if (whole_words) {
-    for (int j = steps - 1; j >= 1; --j) {
-      const StepRecord& record = records.steps[j];
-      if (record.analysis.present || record.unknown.present) return j + 1;
-    }
-    return 1;
+  // The first character is the last resort, so it is never searched: its length is the fallback
+  // until an unknown-word reading gives a longer one.
+  int fallback = 1;
+  // One walk, from the furthest character back, answers for both kinds of reading.
+  for (int j = steps - 1; j >= 1; --j) {
+    const StepRecord& record = records.steps[j];
+    if (record.analysis.present) return j + 1;
+    if (!record.unknown.present) continue;
+    if (whole_words) return j + 1;
+    // Only the furthest one is kept; an analysis nearer the start still beats it.
+    if (fallback == 1) fallback = j + 1;
   }
-  for (int j = steps - 1; j >= 1; --j)
-    if (records.steps[j].analysis.present) return j + 1;
-  for (int j = steps - 1; j >= 1; --j)
-    if (records.steps[j].unknown.present) return j + 1;
-  return 1;
+  return fallback;
 }
 
 namespace {
 
-// Writes nothing unless surface_forms is set. Otherwise it echoes the reading's first form_length
-// characters, followed by the "/" separator.
-void AppendSurface(std::string& text, const RecordSources& sources,
-                   const ReadingRecord& r, bool surface_forms) {
-  if (surface_forms) {
-    text += EchoOf(sources, r.form_length);
-    text.push_back('/');
-  }
+// Echoes a reading's surface form, followed by the "/" separator.
+void AppendSurface(std::string& text, std::string_view form) {
+  text += form;
+  text.push_back('/');
 }
 
 // Writes one superblank, with its event.
@@ -49,20 +46,24 @@
   event.input_begin = superblank.input_number - 1;
   event.input_end = superblank.input_end;
   // Text at or over the threshold goes out through DeliverLarge instead of the buffer, so its
-  // event spans 0 to its size. Smaller text is appended to output.text, and its event covers the
-  // appended bytes.
+  // event spans 0 to its size. Everything gathered before it leaves too, so nothing remains that
+  // the text could ask to have delivered, and it is not searched.
   if (text.size() >= output.threshold) {
     event.output_end = uint32_t(text.size());
     DeliverLarge(output, text, events ? &event : nullptr);
-  } else {
-    event.output_begin = uint32_t(output.text.size());
-    output.text += text;
-    event.output_end = uint32_t(output.text.size());
-    if (events) output.events.push_back(event);
+    return;
+  }
+  // Smaller text is appended to output.text, and its event covers the appended bytes.
+  event.output_begin = uint32_t(output.text.size());
+  output.text += text;
+  event.output_end = uint32_t(output.text.size());
+  if (events) output.events.push_back(event);
+  // A superblank with this marker asks for everything so far to leave at once, whatever the
+  // threshold.
+  if (text.find("<![CDATA[.]]>") != std::string::npos)
+    Deliver(output);
+  else
     CheckThreshold(output);
-  }
-  // This superblank asks for everything so far to leave at once.
-  if (text.find("<![CDATA[.]]>") != std::string::npos) Deliver(output);
 }
 
 }  // namespace
@@ -71,7 +72,8 @@
                         const RecordSources& sources, bool surface_forms,
                         std::string& text) {
   if (record.analysis.present) {
-    AppendSurface(text, sources, record.analysis, surface_forms);
+    if (surface_forms)
+      AppendSurface(text, EchoOf(sources, record.analysis.form_length));
     // Marks where the reading starts, so that only the dictionary's Latin-1 reading text is
     // converted. The echoed surface before it is already the input's own bytes.
     const size_t reading = text.size();
@@ -82,9 +84,10 @@
     return PieceKind::kReading;
   }
   if (record.unknown.present) {
-    AppendSurface(text, sources, record.unknown, surface_forms);
-    RenderUnknown(record.unknown, EchoOf(sources, record.unknown.form_length),
-                  text);
+    // The form is both the surface and the body of the reading.
+    const std::string_view form = EchoOf(sources, record.unknown.form_length);
+    if (surface_forms) AppendSurface(text, form);
+    RenderUnknown(record.unknown, form, text);
     return PieceKind::kUnknownWord;
   }
   // A stretch with no reading writes its single character. In UTF-8 mode that is its raw input
